In the identifier stress test, an operation that throws the wrong thing is recorded and the run carries on, but an unexpected exception elsewhere is not. If the identifier text lookup or a forced collection throws on its thread, the whole test process dies without saying which value was involved. If a check or free at the end throws, the remaining identifiers stay live and the closing live-count comparison is skipped. Such exceptions should be reported as ordinary test failures that name the step, and the remaining work should still run. Existing checks must stay as strict as they are.

The opening comment promises that a mismatch goes into a locked tally instead of stopping the thread. That holds for the call to the selected operation, because its catch clauses turn a wrong code or a foreign exception into an entry in `failures`. It does not hold for the other SDK calls that run beside it. Each of those can throw `gxhost::Error` as well, since every operation of the SDK reports failure that way.

The first gap is the text check in the worker loop. `runtime().objectIdText(value)` runs after the catch clauses, so nothing in the thread function catches what it throws. An exception that leaves the function of a `std::thread` calls `std::terminate`. One bad text lookup therefore ends the process, and the entries gathered so far in `failures` are lost because they are only printed after the join.

The second gap is the collector thread. `runtime().callStatic("mscorlib", "System.GC", "Collect", {})` stands bare in the loop, so a failed collection has the same effect. This test deliberately puts the runtime under pressure, which makes an unexpected error there exactly the result I want described rather than turned into an abort.

The third gap is the clean-up, which runs on the test's own thread. An exception there does not terminate the process under the default settings of googletest, but it leaves the test body at once. The loop over `foreign` stops at the first identifier that throws, so the later ones are not freed explicitly. The three identifiers in `targets` stay live, and the comparison of `runtime().liveObjectIds()` with `idsBefore` is never reached. The existing comment even says that freeing an already released identifier would throw here, so this is the very failure the clean-up is meant to detect.

All of these places have the same shape: a step that must succeed, and an exception that should become a named failure. I add one small function, `mustSucceed`, which takes a tally, a description and the step, and records the description followed by " threw " and the `what()` text. It catches `std::exception`, as the worker's last catch clause does. `gxhost::Error` derives from `std::runtime_error` and `std::bad_alloc` is a standard exception too, so both kinds of SDK failure are covered.

I considered moving the text check into the existing `try` around `op.call`. That would be wrong, because an `Error` from the text lookup would land in the clause that compares the code with `op.code`. A lookup that fails with 1172 would match the expected code and pass unnoticed. The text check needs its own handler, in which any exception counts as a failure. I also leave the operation's own catch clauses alone: there a throw is the expected result, so `mustSucceed` does not fit.

Take `n` equal to 64 and a value of -2147483648, and suppose `objectIdText` throws an error with code 1172. Under the present lines the process terminates during the run. Under the new lines the tally gains an entry that starts with "text of -2147483648 threw error 1172: ", the worker takes its next number, and `EXPECT_EQ(failures.count(), 0)` fails with that entry in its summary. If the lookup returns normally but the text lacks the expected marker, the message is still "text of -2147483648 names a target", as today.

For the clean-up, suppose a refused call has wrongly released the third of the 64 entries in `foreign`. Today `isDownCastOK` refuses that identifier with an exception, so the test body ends there with 61 further identifiers of the other domain not yet visited. With the new lines the check and the free of the third identifier each leave an entry, the other 61 are still checked and freed, and the test goes on to `other.reset()`, the objects in `targets` and both live counts. I keep the check and the free as separate steps, so that a check that throws for some other reason does not leave its identifier live.

The clean-up gets its own tally, `cleanUp`, because `failures` has already been examined by then. Moving that expectation to the end would be possible, but the tally keeps only its first ten texts, so a bad run could crowd out every clean-up entry. With two tallies the results of the run are reported first, and the clean-up is judged by its own `EXPECT_EQ`. The checks that do not throw remain direct `EXPECT_TRUE` and `EXPECT_EQ` calls inside the steps, and they still fail on a wrong answer as they do now.

In the collector, the increment of `collections` goes inside the step, after the call. The counter then still counts only collections that returned, and the printed figure keeps its meaning. The sleep stays outside the step, so a collector whose calls keep failing still waits 5 ms between attempts instead of spinning. It also keeps checking `done`, so the join after the workers finish works as before. Both kinds of thread can use `failures` at once because the tally takes a lock in `add`.

The cost is small. The text check runs only for every 64th number, so the extra string and `std::function` are built about 15,625 times in a million values. The collector and the clean-up are far less frequent. I add the `<string>` include because the new function has `std::string` in its signature, and I extend the opening comment so that its description of the tally covers these steps too.

When nothing unexpected is thrown, the same SDK calls are made in the same order on each thread, and every present expectation remains, so a healthy run should pass as it does now. The handling itself can be tried locally by making one of the steps throw on purpose. What matters then is that the process survives, that the failure names the step and its value, and that the final comparison with `idsBefore` is still reached.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 #include "stress/HostValues.h"
@@ -25,6 +26,8 @@
 // stopping the thread. The live objects, the dead values and the table are built before the first
 // thread starts and are only read while the threads run. Afterwards the test checks that the live
 // objects survived, frees them and compares the live counts with those taken at the start.
+// The steps beside the operations that have to succeed (the identifier texts, the forced collections,
+// the checks and frees at the end) are tallied too when they throw, and the work goes on after them.
 constexpr int kThreads = 8;
 constexpr int64_t kValues = 1000000;
 constexpr int32_t kStatic = 1, kInstance = 0;
@@ -162,6 +165,17 @@
     std::vector<Id> m_freed, m_foreign;
 };
 
+/// Runs one step that has to succeed. What it throws goes into the tally under the step's name: an
+/// exception that left a thread's function would end the process, and one that left the test's body
+/// would skip every later step.
+void mustSucceed(stress::Failures& failures, const std::string& what, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        failures.add(what + " threw " + e.what());
+    }
+}
+
 TEST(StressIds, ValuesThatNameNothingHereFailCleanlyInEveryOperation) {
     // Declared first and so destroyed last: the time limit also covers set-up and clean-up.
     stress::Watchdog watchdog("StressIds.ValuesThatNameNothingHereFailCleanlyInEveryOperation", std::chrono::seconds(200));
@@ -209,8 +223,11 @@
     const auto start = std::chrono::steady_clock::now();
     std::thread collector([&] {
         while (!done.load()) {
-            runtime().callStatic("mscorlib", "System.GC", "Collect", {});
-            ++collections;
+            // Counted only once the call has returned; the pause below follows a failed one as well.
+            mustSucceed(failures, "forced collection", [&] {
+                runtime().callStatic("mscorlib", "System.GC", "Collect", {});
+                ++collections;
+            });
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
@@ -235,9 +252,15 @@
                 } catch (const std::exception& e) {
                     failures.add(std::string(op.name) + " of " + std::to_string(value) + " threw " + e.what());
                 }
-                // The text of such an identifier treats it as having no target.
-                if (n % 64 == 0 && runtime().objectIdText(value).find(" for obj 0x0[<null>]") == std::string::npos)
-                    failures.add("text of " + std::to_string(value) + " names a target");
+                // The text of such an identifier treats it as having no target. Unlike the operations,
+                // making the text must not throw, whatever the code.
+                if (n % 64 == 0) {
+                    const std::string what = "text of " + std::to_string(value);
+                    mustSucceed(failures, what, [&] {
+                        if (runtime().objectIdText(value).find(" for obj 0x0[<null>]") == std::string::npos)
+                            failures.add(what + " names a target");
+                    });
+                }
             }
         });
     }
@@ -253,19 +276,29 @@
                 static_cast<long long>(collections), seconds);
     EXPECT_EQ(failures.count(), 0) << failures.summary();
 
+    // A tally of its own, as the one of the run has been judged above. Every step below is tried even
+    // when an earlier one threw, so one lost identifier does not leave the others live.
+    stress::Failures cleanUp;
     // Nothing was freed or changed by the refused calls: the other domain's objects are still there.
     for (Id id : foreign) {
+        const std::string name = "identifier " + std::to_string(id) + " of the other domain";
         // Asked through the agent of the domain that owns the object.
-        EXPECT_TRUE(other->agent().isDownCastOK(id, kMembers, kCalc));
-        other->agent().freeInstance(id);
+        mustSucceed(cleanUp, "checking " + name, [&] {
+            EXPECT_TRUE(other->agent().isDownCastOK(id, kMembers, kCalc)) << name;
+        });
+        // A step apart from the check, so a check that throws does not keep the identifier live.
+        mustSucceed(cleanUp, "freeing " + name, [&] { other->agent().freeInstance(id); });
     }
     other.reset();
     // The refused field writes were aimed at this object, which must still hold the 1 it was
     // created with.
-    EXPECT_EQ(agent.getInstance(targets.calc).toString(), "Calc(1)");
-    // Freeing an identifier that a refused call had already released would throw here.
+    mustSucceed(cleanUp, "reading the object the calls were aimed at", [&] {
+        EXPECT_EQ(agent.getInstance(targets.calc).toString(), "Calc(1)");
+    });
+    // Freeing an identifier that a refused call had already released throws, which is tallied here.
     for (Id id : {targets.calc, targets.one, targets.two})
-        agent.freeInstance(id);
+        mustSucceed(cleanUp, "freeing live identifier " + std::to_string(id), [&] { agent.freeInstance(id); });
+    EXPECT_EQ(cleanUp.count(), 0) << cleanUp.summary();
     hostCounts.check();
     EXPECT_EQ(runtime().liveObjectIds(), idsBefore);
 }
